snapshot_process lists the threads once and then stops them one by one, so a thread started meanwhile is missing from the dump and keeps running while memory is read. Include such threads too, but let the search end even if the process keeps starting new ones.

Stopping must also leave the process intact. A signal that was about to reach a thread when it stopped is lost today and should arrive once the thread continues. Stopped threads must be let go even when an exception ends the snapshot. When the crashed thread cannot be traced, the error should give that thread's own reason.

snapshot_process takes one list from list_threads and calls stop_thread for each entry. Between reading that list and stopping the last thread on it, the threads not yet stopped are still running and can start others. Such a thread is not in tids, so it is never seized. It gets no entry in the dump, and it goes on changing memory while the stacks and module images are read. That contradicts the aim of the file comment, which wants what is collected to fit together.

A small example shows it. Suppose the crashed thread is 100 and the only other thread is 101, and 101 starts 102 just after the list is read. Today tids is 100 and 101, both are stopped, and the dump has at most those two threads while 102 runs on. If the list is read again, it shows 100, 101 and 102, and 102 can be stopped as well. A third reading shows nothing new, and the search is over.

The condition for ending is therefore that a reading names no thread that has not been tried. If all listed threads are held at that point, none of them can start another, so the list is complete. Comparing the number of threads between two readings would be weaker, because one thread can end while another starts and the count stays the same.

Each thread must be tried only once. A held thread appears in every later reading, and a second PTRACE_SEIZE on it would fail with EPERM although it is already stopped. A thread that cannot be traced would also fail again each time. I keep a map from thread id to the outcome of its attempt, which is 0 for success and an errno value otherwise. Being in the map means that the thread has been tried.

The search also needs a limit. A thread that cannot be seized, perhaps because another tracer holds it, stays running and may keep starting threads, so every reading could show a new one. I allow 20 readings. An ordinary process needs two, since the second confirms that nothing was missed, and each generation of threads started meanwhile costs one more.

The second weakness is in how stop_thread reads the wait status. It asks for a stop with PTRACE_INTERRUPT and accepts any status for which WIFSTOPPED is true. A signal can reach the thread between PTRACE_SEIZE and PTRACE_INTERRUPT, however, and then waitpid reports that the signal is about to be delivered. The thread is stopped in this case too, so its registers can be read. But detach_all passes a null data argument to PTRACE_DETACH, which tells the kernel to deliver no signal, so the signal disappears.

The two kinds of stop can be told apart by the status. If SIGTERM, which is 15, is on its way, the status is 0x0f7f and shifting it right by 16 gives 0. For the requested stop, the kernel puts an event number of 128 above the low 16 bits, so the shift gives 128. No trace options are set, so a zero there means a signal stop. With the new code the first status yields signal 15, which is passed to PTRACE_DETACH. The second yields 0, which detaches exactly as today.

Another way would be to continue the thread with its signal and wait for the requested stop. I prefer not to, because that lets the thread run again, possibly into a signal handler, in the middle of the collection. SIGTERM could even end the process before its dump is taken. Keeping the signal until the detach leaves the memory unchanged and only delays the delivery.

The third weakness is the error text. It is built from errno after all attempts have been made, so it describes whichever call last set errno. Say that seizing crashed thread 100 fails with EPERM, and seizing 101 then fails with ESRCH because it has just ended. The message today ends in "No such process", although the reason that matters is "Operation not permitted". With the outcome stored per thread, the text uses the entry for crash.thread_id and gives the right reason.

For this, stop_thread has to return the errno value rather than a bool. Where PTRACE_INTERRUPT fails, the value must be saved before the detach, as that call may set errno itself. If waitpid reports that the thread ended instead of stopping, no call has failed and errno says nothing about it, so I return ESRCH. A crashed thread that appears in no list gets ESRCH too. That also covers a process whose task folder cannot be opened, where the message so far probably ended in "No such file or directory". The fixed beginning of the message stays as it is.

The fourth point is the release. detach_all is a lambda called by hand on the error path and after the last memory read. An exception in between, for example std::bad_alloc from one of the vectors, skips both calls, and the threads stay stopped for as long as the tracer lives. A small class that owns the stopped threads and detaches them in its destructor covers that. It has to keep the pending signals as well, so the list of threads, the outcomes and the release belong together in it.

Two details follow from this. The stopping must be a separate member function rather than the constructor, because a destructor does not run for an object whose constructor throws. The vector must also reserve its room before any thread of a reading is stopped, so that no failed allocation can come between stopping a thread and recording it. An explicit release remains necessary after the module loop, because the threads should go on at the same point as today. It clears the vector, so the destructor then finds nothing left to do.

For callers the signature is unchanged. The monitor server passes its parent's pid and an error string and tests the returned optional, and all of that works as before. Threads from the first list keep their order in the dump, and those found later come after them. The refusal to write a dump without the crashed thread stays too.

A test should pin down a child process whose threads keep starting short chains of others, with each thread that still lives afterwards present in the dump. For the message, a pid that does not exist should give nothing and an error ending in "No such process". The signal case depends on a narrow race, so a test would send a harmless handled signal to a child many times during repeated snapshots. It should wait for each one to be handled before sending the next, since pending standard signals merge.

@@ -3,8 +3,10 @@
  * threads, stops those it can with ptrace, and then reads the memory map, each stopped thread's
  * registers and stack, and the build ids of the mapped files. The parsed map serves twice:
  * read_stack uses it to find the mapping a stack pointer belongs to, and modules_from_maps to find
- * the modules. The threads stay stopped from the first step until the last memory read, so that
- * what is collected fits together, and are detached on both ways out.
+ * the modules. Threads that still run can start new ones, so the listing is repeated, within a
+ * limit, until it names no thread that has not been tried. The stopped threads stay stopped until
+ * the last memory read, so that what is collected fits together. StoppedThreads detaches them
+ * however the function ends, and hands each the signal that its stop held back.
  */
 #include "crash_reporting/minidump/process_snapshot.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "crash_reporting/minidump/elf_build_id.h"
@@ -33,6 +36,9 @@
 constexpr std::uint64_t kRedZone = 128;              // below the stack pointer
 constexpr std::uint64_t kMaxStack = 256 * 1024;      // kept per thread
 constexpr std::uint64_t kOverflowReach = 64 * 1024;  // a pointer this far below a stack still names it
+// How often the threads are listed at most. Two rounds are usual: the second finds nothing new. The
+// limit is for a process that keeps starting threads from one that cannot be stopped.
+constexpr int kMaxRounds = 20;
 
 std::vector<pid_t> list_threads(pid_t pid) {
   std::vector<pid_t> out;
@@ -45,22 +51,87 @@
   return out;
 }
 
-bool stop_thread(pid_t tid) {
+// Returns 0 once the thread has stopped, otherwise the errno value that says why it did not.
+// `held_signal` receives the signal that was about to be delivered to the thread, 0 for none.
+int stop_thread(pid_t tid, int& held_signal) {
   // PTRACE_SEIZE attaches without stopping the thread, so the stop has to be requested separately
   // and then awaited. Until waitpid reports it, register requests on the thread would fail.
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return errno;
   if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
+    const int failure = errno;  // the detach may set errno again
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return false;
+    return failure;
   }
   int status = 0;
   // __WALL makes waitpid accept threads of any clone type; a wait broken off by a signal is simply
   // repeated.
   while (waitpid(tid, &status, __WALL) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFSTOPPED(status);
-}
+    if (errno != EINTR) return errno;
+  }
+  if (!WIFSTOPPED(status)) return ESRCH;  // the thread ended instead
+  // A signal that arrives before the interrupt stops the thread as well. The requested stop has an
+  // event number above the low 16 bits of the status, a signal stop has zero there.
+  held_signal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+  return 0;
+}
+
+struct StoppedThread {
+  pid_t tid = 0;
+  int held_signal = 0;  // delivered when the thread is let go; 0 for none
+};
+
+// The threads of a process that are held by ptrace. release() lets them go, and so does the
+// destructor if that has not happened by then.
+class StoppedThreads {
+ public:
+  StoppedThreads() = default;
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+  ~StoppedThreads() { release(); }
+
+  // Not done in a constructor: if one throws, the destructor does not run and nobody detaches.
+  void stop_all(pid_t pid) {
+    for (int round = 0; round < kMaxRounds; ++round)
+      if (!stop_new(list_threads(pid))) break;
+  }
+
+  const std::vector<StoppedThread>& threads() const { return threads_; }
+
+  // The errno value that says why the thread could not be stopped, 0 if it was. A thread that was
+  // never listed does not exist.
+  int failure(pid_t tid) const {
+    auto outcome = outcomes_.find(tid);
+    return outcome == outcomes_.end() ? ESRCH : outcome->second;
+  }
+
+  void release() {
+    for (const auto& t : threads_) {
+      auto data = reinterpret_cast<void*>(static_cast<std::intptr_t>(t.held_signal));
+      ptrace(PTRACE_DETACH, t.tid, nullptr, data);
+    }
+    threads_.clear();
+  }
+
+ private:
+  // Tries the threads that have not been tried before; false when there are none.
+  bool stop_new(const std::vector<pid_t>& tids) {
+    // Reserved first, so that no allocation can fail between stopping a thread and recording it.
+    threads_.reserve(threads_.size() + tids.size());
+    bool found = false;
+    for (pid_t tid : tids) {
+      auto [outcome, is_new] = outcomes_.try_emplace(tid, 0);
+      if (!is_new) continue;
+      found = true;
+      int held_signal = 0;
+      outcome->second = stop_thread(tid, held_signal);
+      if (outcome->second == 0) threads_.push_back({tid, held_signal});
+    }
+    return found;
+  }
+
+  std::vector<StoppedThread> threads_;
+  std::map<pid_t, int> outcomes_;  // what stop_thread returned for each thread tried
+};
 
 bool read_memory(pid_t pid, std::uint64_t address, void* out, std::size_t size) {
   iovec local{out, size};
@@ -131,18 +202,12 @@
 }  // namespace
 
 std::optional<DumpContent> snapshot_process(pid_t pid, const Exception& crash, std::string& error) {
-  auto tids = list_threads(pid);
-  std::vector<pid_t> stopped;
-  for (pid_t tid : tids)
-    if (stop_thread(tid)) stopped.push_back(tid);
-  auto detach_all = [&] {
-    for (pid_t tid : stopped) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  };
+  StoppedThreads stopped;
+  stopped.stop_all(pid);
   // Other threads that could not be stopped are just left out, but a dump without the crashed
   // thread is refused.
-  if (std::find(stopped.begin(), stopped.end(), static_cast<pid_t>(crash.thread_id)) == stopped.end()) {
-    error = "cannot trace the crashed thread: " + std::string(std::strerror(errno));
-    detach_all();
+  if (int failure = stopped.failure(static_cast<pid_t>(crash.thread_id)); failure != 0) {
+    error = "cannot trace the crashed thread: " + std::string(std::strerror(failure));
     return std::nullopt;
   }
 
@@ -152,7 +217,8 @@
   dump.maps = read_text("/proc/" + std::to_string(pid) + "/maps");
   auto maps = parse_maps(dump.maps);
 
-  for (pid_t tid : stopped) {
+  for (const auto& held : stopped.threads()) {
+    const pid_t tid = held.tid;
     Thread t;
     t.id = static_cast<std::uint32_t>(tid);
     if (t.id == crash.thread_id) {
@@ -185,7 +251,7 @@
     dump.modules.push_back(std::move(m));
   }
   // Nothing below touches the process again, so its threads can go on from here.
-  detach_all();
+  stopped.release();
 
   dump.exception = crash;
   dump.requesting_thread_id = crash.thread_id;
